SONARE_WINDIR and SONARE_ROOT are taken literally, so a value such as ~/sonare works only if a shell expanded the tilde first. When the variable is quoted, or comes from a launcher or service file that does no expansion, the program gets a relative path whose first folder is named "~", and the result depends on where the program was started. Both variables should accept a leading ~ for the user's home and ~name for the home of another known user, as a shell does. Values that do not begin with a tilde must keep their present meaning, and so must a ~name that matches no user.

Both diretorioWindows and raizFamilia read their own variable with variavel and return any non-empty value as it stands. Nothing in that step looks at the first character, so a tilde is an ordinary character in a folder name. A shell normally hides this, because it expands an unquoted ~ at the start of an assignment. If the value is quoted, or is set by something that is not a shell, the tilde reaches the program unchanged.

Take HOME=/home/user and SONARE_ROOT holding the literal text ~/sonare. Today raizFamilia returns the relative path ~/sonare, which the system resolves against the current folder. It returns before the installed folder is considered, so a wrong value gets no second chance there. With the new lines the same value gives /home/user/sonare, wherever the program starts. For SONARE_WINDIR the effect can be worse than a missing file, because the program also creates a SONARE.INI in the folder that diretorioWindows returns. A literal tilde could therefore lead to settings being looked for, and perhaps written, in a different place on each start.

I put the expansion in one helper, pastaDaVariavel, which both functions call. Doing it inside variavel would be shorter, but variavel also reads HOME and the XDG variables. Those have a different rule: pastaXdg ignores any value that does not start with a slash and uses the default in the home instead. Expanding a tilde in variavel would make pastaXdg accept values that it rejects now, so variavel stays a plain read of the environment.

For a bare ~ or for ~/something, the helper asks pastaPessoal for the home instead of reading HOME itself. This matters when HOME is missing, as in a service or a cron job, which is also a likely place for an unexpanded tilde. pastaPessoal already accepts HOME only when it is absolute, then tries the password database, and finally returns /nonexistent. The expanded folder is therefore absolute in all three cases. In the last case ~/sonare becomes /nonexistent/sonare, in line with the existing comment that the home is never the current folder.

The ~name form needs a password database lookup by name, while pastaPessoal has the same lookup by user id written inline. The buffer, the result pointer and the check for an absolute pw_dir are identical in both, so I move them into casaRegistrada. An empty name there means the running user and goes to getpwuid_r, and any other name goes to getpwnam_r. It returns an empty path when the lookup fails or the recorded home is not absolute. pastaPessoal then moves on to /nonexistent exactly when it does now, so its results do not change.

When the name after the tilde is unknown, the helper returns the value unchanged, as a shell does. A folder really called ~old therefore still works as a relative path, provided that no user is called old. What does change is a relative folder named exactly ~, or named after a real user with a tilde in front. Such a folder can still be reached by writing ./~ at the start, because the first character is then a dot. I accept that, since a leading tilde almost always means a home.

Joining the rest of the path needs some care. In std::filesystem, appending a path that begins with a slash replaces the left side, so cutting ~/sonare just after the tilde and appending /sonare would give /sonare and lose the home. The helper therefore skips every slash after the first component before it joins. This also handles ~//sonare, which gives /home/user/sonare. When nothing follows the slashes, as in ~ or ~/, the result is the home itself. If the value has no slash at all, find returns npos, and find_first_not_of starting from npos also returns npos, so that case needs no separate branch.

An empty or unset variable still gives an empty path, so diretorioWindows goes on to pastaXdg and raizFamilia goes on to the folder of the program. A value whose first character is not a tilde is returned as it is, including relative ones. I do not make those absolute, because nobody needs that for the tilde to work and it would alter what callers receive.

A test should set HOME to a known absolute folder and check ~, ~/conf and ~//conf through both functions. It should also check that an absolute value, a relative value such as conf/~x, and a tilde followed by an improbable user name come back unchanged. For ~name, the test can take the running user's name and home from the password database and compare against those, while HOME points elsewhere. That shows that the named form does not read HOME. One more check, with XDG_CONFIG_HOME set to ~/conf and SONARE_WINDIR unset, should confirm that the XDG value is still ignored.

@@ -21,17 +21,44 @@
     return fs::exists(p, ec);
 }
 
+// The home the password database gives `usuario`, or the running user when `usuario` is
+// empty; empty when it knows no such user or gives no absolute path.
+fs::path casaRegistrada(const std::string& usuario) {
+    std::vector<char> buffer(16384);
+    passwd entrada{};
+    passwd* achada = nullptr;
+    const int erro =
+        usuario.empty()
+            ? ::getpwuid_r(::getuid(), &entrada, buffer.data(), buffer.size(), &achada)
+            : ::getpwnam_r(usuario.c_str(), &entrada, buffer.data(), buffer.size(), &achada);
+    if (erro != 0 || !achada || !achada->pw_dir || achada->pw_dir[0] != '/') return {};
+    return achada->pw_dir;
+}
+
+// The folder one of the family's own variables names; empty when it is not set. A first
+// component "~" or "~user" is that home, as in a shell: quotes, launchers and service
+// files hand it over unexpanded. With a user the system does not know the value stays as
+// it is. (The XDG variables do not come here: their rules take absolute paths only.)
+fs::path pastaDaVariavel(const char* nome) {
+    const std::string valor = variavel(nome);
+    if (valor.empty() || valor[0] != '~') return valor;
+    const auto barra = valor.find('/');
+    const std::string usuario =
+        barra == std::string::npos ? valor.substr(1) : valor.substr(1, barra - 1);
+    const fs::path casa = usuario.empty() ? pastaPessoal() : casaRegistrada(usuario);
+    if (casa.empty()) return valor;
+    // Without its slashes: a rest that began with one would replace the home.
+    const auto resto = valor.find_first_not_of('/', barra);
+    if (resto == std::string::npos) return casa;
+    return casa / valor.substr(resto);
+}
+
 }  // namespace
 
 fs::path pastaPessoal() {
     if (std::string h = variavel("HOME"); !h.empty() && h[0] == '/') return h;
     // Without HOME (a service, a cron job): the user's home as the system knows it.
-    std::vector<char> buffer(16384);
-    passwd entrada{};
-    passwd* achada = nullptr;
-    if (::getpwuid_r(::getuid(), &entrada, buffer.data(), buffer.size(), &achada) == 0 && achada &&
-        achada->pw_dir && achada->pw_dir[0] == '/')
-        return achada->pw_dir;
+    if (fs::path casa = casaRegistrada(""); !casa.empty()) return casa;
     // A user the system does not know: the home no user has (never the current folder).
     return "/nonexistent";
 }
@@ -42,7 +69,7 @@
 }
 
 fs::path diretorioWindows() {
-    if (std::string w = variavel("SONARE_WINDIR"); !w.empty()) return w;
+    if (fs::path w = pastaDaVariavel("SONARE_WINDIR"); !w.empty()) return w;
     return pastaXdg("XDG_CONFIG_HOME", ".config") / "sonare";
 }
 
@@ -59,7 +86,7 @@
 }
 
 fs::path raizFamilia() {
-    if (std::string r = variavel("SONARE_ROOT"); !r.empty()) return r;
+    if (fs::path r = pastaDaVariavel("SONARE_ROOT"); !r.empty()) return r;
     // Installed, the root lies at a fixed place relative to the program (share/sonare for
     // bin/plumar), wherever the whole tree was put; a program of the build tree has none
     // there and reads the build tree's root.
